The statement tests run the program's SELECT statements only on the database file opened for reading and writing. The engine can also open a read-only copy of the file in memory, and nothing here shows that the same statements give the same rows there. The date, area, prefecture, city and town queries should be checked against such a copy as well as the file, with the same expected values. The tests should also show that a copy keeps its rows and date when the file is changed afterwards, and that a copy taken after a change shows that change.

The header comment promises that the statements run through the dialect on a real file, and the tests do just that. Each of them uses the fixture's single `db`, either through `values` or directly. The six tests that only read, from `DateOfTheLastRefresh` to `CitiesWithoutOrderAndTownsOfACity`, therefore pin what the dialect returns on one kind of connection.

The engine has a second kind. `DBEngine::OpenSnapshot` reads an existing file whole into memory and opens the copy read-only. It is meant for a reader that must not write the file or hold it against a refresh. The program's own lookups probably go that way, so the SELECT statements checked here matter on a snapshot at least as much as on the file.

A snapshot is a separate connection, so whatever a connection needs for the dialect has to be set up there too. The kana order is the clearest case. `CitiesInKanaOrderAreInJapaneseOrder` expects ｶｲﾂﾞｶ, ｶﾞｸｴﾝ, ｶﾝﾀﾞ, ﾜｶ, ｦｶ. Plain code point order would give ｦｶ, ｶｲﾂﾞｶ, ｶﾝﾀﾞ, ｶﾞｸｴﾝ, ﾜｶ instead, because halfwidth ｦ comes before ｶ and the voiced mark comes after ﾝ. If a snapshot lost the Japanese ordering, today's test would still pass, because it never opens one.

The first part of the work is to run the six reading tests on both connections. I want the expected lists to stand once, because the point is that both sources give the same answer. A value-parameterized suite does this: the bodies stay as they are, and only the fixture decides what `db` is. Copying the six tests into snapshot versions would double the expectations and let the two sets drift apart.

I also consider having `values` query both connections by itself. That does not work well, because the tests that change data call the same helper after `Execute`. The helper would then have to take a new snapshot on each call, and a failure would not say plainly which connection is wrong. With a parameter, the test name carries `File` or `Snapshot`, so the report names the source directly.

The new fixture, `ReadStatements`, derives from `Statements` and adds `testing::WithParamInterface<Source>`. Its `SetUp` first runs the existing one, so both variants start from the same rows. For `Source::Snapshot` it then closes `db` and assigns the result of `OpenSnapshot(path)`. For `Source::File` it does nothing more, so that variant repeats exactly what the tests do now.

Closing `db` before taking the snapshot is deliberate. `Close` releases the file together with any result set still open on it, so the snapshot is read from a file that no connection of the test still holds. Whether a snapshot can be taken beside an open writer is a question of locking, and I do not want these tests to depend on the answer. Nothing is lost by closing, since the reading tests need only one connection at a time.

The tests that write stay on `Statements` with `TEST_F`. A snapshot is read-only, so running `DeleteEmptiesEachTable` on it makes no sense. I could assert that a write on a snapshot fails, but the header does not say how such a failure is reported, so I leave that out rather than guess at an exception. gtest also needs a fixture with a parameter for `TEST_P`, which the writing tests have no use for, and that is another reason for a separate derived fixture.

The second part concerns how a snapshot relates to later and earlier changes, because a reader must see the data either before a refresh or after it. One new test takes a snapshot, reopens the file, empties the three postal tables and sets the date to 1999/03/05. The snapshot must still return 一, 二, 三 for city 12 and the date 2026/05/29, while the file returns no towns and the new date. Checking both sides matters, since otherwise a statement that silently did nothing would pass.

The other new test goes the opposite way. It empties `Cities`, sets the date, closes the file and only then takes the snapshot. That snapshot must return no cities for '01' and the date 1999/03/05, and it must still return the three towns, because `Town` is not touched. This pins that a completed `Execute` is really in the file, where an independent read finds it, and not merely in the state of the connection that ran it.

To make the effect concrete, the date query gives 2026/05/29 once today, on the file. Afterwards it has to give 2026/05/29 in `DateOfTheLastRefresh` for both `File` and `Snapshot`. The standard city order behaves alike: 1, 2, 3, 10, 11 is expected from either source, so a snapshot that compared the numbers as text and returned 1, 10, 11, 2, 3 would now fail.

Two smaller things follow. The six reading tests get longer names, with the prefix `Sources/ReadStatements` and the source as suffix, so a filter on `Statements.*` no longer selects them, and anyone who filters by name has to know that. The header comment must also mention the copy in memory, since the reading statements no longer run on the file alone. The new code needs no further header, because `DBEngine.h` and `TestDatabase.h` declare the engine calls and the `column` helper that it uses.

@@ -1,4 +1,5 @@
-// Every statement the program issues, run through the dialect on a real file.
+// Every statement the program issues, run through the dialect on a real file;
+// the reading ones also on a snapshot of that file in memory.
 
 #include "db/DBEngine.h"
 #include "support/TempDir.h"
@@ -60,17 +61,32 @@
     Database db;
 };
 
-TEST_F(Statements, DateOfTheLastRefresh) {
+// Where the reading statements run: on the open file, or on the read-only copy
+// in memory that DBEngine::OpenSnapshot makes of it.
+enum class Source { File, Snapshot };
+
+class ReadStatements : public Statements, public testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        Statements::SetUp();
+        if (GetParam() == Source::Snapshot) {
+            db.Close();
+            db = DBEngine::OpenSnapshot(path);
+        }
+    }
+};
+
+TEST_P(ReadStatements, DateOfTheLastRefresh) {
     EXPECT_EQ(values("SELECT Update.Update FROM [Update];", "Update"), QStringList{"2026/05/29"});
 }
 
-TEST_F(Statements, AreaGroupsComeInTheOrderOfTheirFirstRow) {
+TEST_P(ReadStatements, AreaGroupsComeInTheOrderOfTheirFirstRow) {
     EXPECT_EQ(values("SELECT  Group From Areas GROUP BY Areas.Group ORDER BY First(Areas.AdDivCD);",
                      "Group"),
               (QStringList{"西", "東", "空"}));
 }
 
-TEST_F(Statements, PrefecturesOfAGroupThatAreInTheData) {
+TEST_P(ReadStatements, PrefecturesOfAGroupThatAreInTheData) {
     const QString statement =
         "SELECT Areas.Group, Areas.AdDivName, Areas.AdDivCD FROM Areas INNER JOIN "
         "AdDiv ON Areas.AdDivCD = AdDiv.AdDivCD WHERE (((Areas.Group)='西'));";
@@ -83,20 +99,54 @@
                     .isEmpty());
 }
 
-TEST_F(Statements, CitiesInStandardOrderAreInNumberOrder) {
+TEST_P(ReadStatements, CitiesInStandardOrderAreInNumberOrder) {
     EXPECT_EQ(values("SELECT * FROM Cities WHERE AdDivCD='01' ORDER BY CitiesCD;", "CitiesCD"),
               (QStringList{"1", "2", "3", "10", "11"}));
 }
 
-TEST_F(Statements, CitiesInKanaOrderAreInJapaneseOrder) {
+TEST_P(ReadStatements, CitiesInKanaOrderAreInJapaneseOrder) {
     EXPECT_EQ(values("SELECT * FROM Cities WHERE AdDivCD='01' ORDER BY Citieskananame;",
                      "CiTiesKanaName"),
               (QStringList{"ｶｲﾂﾞｶ", "ｶﾞｸｴﾝ", "ｶﾝﾀﾞ", "ﾜｶ", "ｦｶ"}));
 }
 
-TEST_F(Statements, CitiesWithoutOrderAndTownsOfACity) {
+TEST_P(ReadStatements, CitiesWithoutOrderAndTownsOfACity) {
     EXPECT_EQ(values("SELECT * FROM Cities WHERE AdDivCD='01';", "CitiesCD").size(), 5);
     EXPECT_TRUE(values("SELECT * FROM Cities WHERE AdDivCD='02';", "CitiesCD").isEmpty());
+    EXPECT_EQ(values("SELECT * FROM Town WHERE CitiesCD='12';", "TownName"),
+              (QStringList{"一", "二", "三"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadStatements, testing::Values(Source::File, Source::Snapshot),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Snapshot");
+                         });
+
+TEST_F(Statements, SnapshotKeepsItsRowsWhenTheFileChanges) {
+    const QString towns = "SELECT * FROM Town WHERE CitiesCD='12';";
+    const QString date = "SELECT Update.Update FROM [Update];";
+    db.Close();
+    Database snapshot = DBEngine::OpenSnapshot(path);
+    db = DBEngine::OpenDatabase(path);
+    for (const char* table : {"AdDiv", "Cities", "Town"})
+        db.Execute(QStringLiteral("Delete %1.* FROM %1").arg(table));
+    db.Execute("UPDATE [Update] SET [Update].[Update] = '1999/03/05';");
+
+    EXPECT_EQ(TestDatabase::column(snapshot, towns, "TownName"),
+              (QStringList{"一", "二", "三"}));
+    EXPECT_EQ(TestDatabase::column(snapshot, date, "Update"), QStringList{"2026/05/29"});
+    EXPECT_TRUE(values(towns, "TownName").isEmpty());
+    EXPECT_EQ(values(date, "Update"), QStringList{"1999/03/05"});
+}
+
+TEST_F(Statements, SnapshotTakenAfterAChangeShowsIt) {
+    db.Execute("Delete Cities.* FROM Cities");
+    db.Execute("UPDATE [Update] SET [Update].[Update] = '1999/03/05';");
+    db.Close();
+    db = DBEngine::OpenSnapshot(path);
+
+    EXPECT_TRUE(values("SELECT * FROM Cities WHERE AdDivCD='01';", "CitiesCD").isEmpty());
+    EXPECT_EQ(values("SELECT Update.Update FROM [Update];", "Update"), QStringList{"1999/03/05"});
     EXPECT_EQ(values("SELECT * FROM Town WHERE CitiesCD='12';", "TownName"),
               (QStringList{"一", "二", "三"}));
 }
